The search for game folders reads library lists and manifests that another program writes, and those files can be damaged or out of date. The tests feed the search well-formed files, and the function that reads such a file has no test of its own. I want tests showing which files are taken as text and which are refused. I also want tests showing that a vanished Steam folder, an unusable library list, a stale library entry or a bad manifest hides none of the other finds. The well-formed library lists should also become easier to read, with their content unchanged.

The search takes several of its inputs from text files it does not control: a library list under `steamapps`, a second one under `config`, and one manifest per library. The fixtures in these tests are tidy versions of those files. That leaves open what happens when a file holds bytes that are not UTF-8, when a manifest is cut short, or when a list still names a folder that is gone.

The interface promises an answer. `text_datei` returns nothing when its argument is no path, or when the file is missing, unreadable or not UTF-8, and `omsi_finden` is documented never to fail. Both promises matter most when the input is bad, so that is where I want the checks. The production code stays as it is, because I see no wrong behaviour in it.

There is a practical obstacle first. The library lists are written as long escaped literals in which tabs, braces, quotes and `text(...)` calls run together. In the list with three libraries, the one interesting detail is that the last key is spelled `PATH`, and it sits in the middle of a line of escapes. Writing a list of eleven entries in that style would be unreadable, and its length has to follow a table of cases anyway.

So I introduce `bibliotheksdatei`, which takes pairs of key and folder and writes one numbered block per pair, and `manifest_text`, which writes a manifest around a given folder name. Keeping the key in the pair is deliberate. A helper that always wrote `path` would silently lose the check that the key's case is ignored, and a separate parameter for one odd entry would be clumsier than a pair.

The existing fixtures must keep their bytes, otherwise I would be altering old checks while claiming to tidy them. For a list with the single entry `{"path", "/a"}`, the helper gives the `"libraryfolders"` header, an opening brace, a block numbered 0 with two tabs before the key and two between key and value, and the closing brace. That is the layout of the present literals. For three entries the numbers run 0, 1, 2 as they do now, and the third key comes out as `PATH`.

I leave the list under `config` in the fixed-order test as a literal. Its header is spelled `LibraryFolders` and its only block is numbered 1, and both differ from what the helper writes. Converting it would remove that variation from the fixture for no gain, and adding parameters for header and first number would serve a single caller.

For `text_datei` I use a small table of file names and expected results. The accepted text contains a character of two bytes, so a reader that took only ASCII would fail. The same word with the single byte `\xDF` in place of `\xC3\x9F` is not UTF-8 and must give `std::nullopt`. A file that ends after `\xC3` stops in the middle of a character and must be refused as well.

The empty file deserves its own row. It exists, can be read and is trivially valid UTF-8, so the documented result is an empty string and not `std::nullopt`. A missing file and a directory under the name both give nothing. Two calls outside the table cover arguments that are no path: the empty string, and the path of the good file followed by a NUL and another character. The second matters because a plain C call would stop at the NUL and open the good file.

For the search I prefer one larger scenario to a test per defect. The question is whether a bad input hides something that comes after it, and that only shows when good finds stand behind the bad ones. The user's `SteamPath` therefore names a folder that does not exist, while the machine-wide `InstallPath` names a real one with a game in it. If the search gave up at the first root, the whole result would be missing the Steam finds.

Inside the real root, the list under `steamapps` contains the byte `\xFF`, and the list under `config` is the usable one. It starts with an entry whose path is empty, and before each real library it names a folder below `weg` that was never created. With five libraries that makes eleven entries, of which five lead to a game. The entries are interleaved so that stopping at the first stale one loses a visible find.

Each of the five libraries has a different defect in its manifest: a folder name that does not exist, no `installdir` at all, an empty `installdir`, a text cut off within the value, and a name that is not UTF-8. Each of them also holds a valid game under the default folder name. Since the fixed-order test already expects the default name to be tried beside the manifest's, all five must be found. For the cut-off case, I choose a fragment that matches no folder on disk, so the check does not depend on how the reader treats an unclosed quote.

The scenario goes on past Steam. An uninstall entry points to a folder that is not there, and a drive holds one game directly below it. The expected list is therefore the root's own game, the five libraries in list order, and finally the drive's game with source `ordner`: seven finds, and none with source `registry`. Comparing the complete list pins order and source together with the paths, so an extra candidate fails just as a lost one does.

I build the expectation next to the folders with the small lambda `erwarten`, which creates the game and notes it with its source. This keeps the two from drifting apart when someone extends the manifest table: a new row gets its library, its list entries and its expected find from the same loop. The price is that the order of the calls is significant, which I state in a comment.

What remains is to run the whole test program, because the expectations rest on the documented behaviour of `text_datei` and `omsi_finden` and not on my having traced their bodies. The one assumption about the environment is the empty library path: it can only lead to a `steamapps` folder in the working directory or at the file system's root, and a test machine probably has neither. If a check did fail, I would treat that as a finding about the search and not relax the expectation.

@@ -48,6 +48,23 @@
     std::vector<Fund> aus;
     for (auto& [p, q] : liste) aus.push_back({text(p), q});
     return aus;
+}
+
+// Steam's library file: one numbered block for each library, in the order given. The key is
+// part of each entry because the reader has to accept it in any case.
+std::string bibliotheksdatei(const std::vector<std::pair<const char*, fs::path>>& bibliotheken) {
+    std::string aus = "\"libraryfolders\"\n{\n";
+    int nummer = 0;
+    for (const auto& [schluessel, ordner] : bibliotheken) {
+        aus += "\t\"" + std::to_string(nummer++) + "\"\n\t{\n";
+        aus += "\t\t\"" + std::string(schluessel) + "\"\t\t\"" + text(ordner) + "\"\n\t}\n";
+    }
+    return aus + "}\n";
+}
+
+// The game's manifest in a library, naming its folder below steamapps/common.
+std::string manifest_text(const std::string& ordner) {
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"252530\"\n\t\"installdir\"\t\t\"" + ordner + "\"\n}\n";
 }
 
 }  // namespace
@@ -124,6 +141,35 @@
     EXPECT_EQ(vdf_wert(manifest, "installdir"), "OMSI 2");
     EXPECT_EQ(vdf_wert(manifest, "appid"), "252530");
     EXPECT_EQ(vdf_wert(manifest, "name"), std::nullopt);
+}
+
+TEST(TextDatei, TextOrNone) {
+    TempOrdner t;
+    // The folder name holds a character of two bytes, so more than ASCII has to be accepted.
+    const std::string gut = bibliotheksdatei({{"path", t / "Stra\xC3\x9F" "e"}});
+    testhilfe::schreiben(t / "gut", gut);
+    testhilfe::schreiben(t / "leer", "");
+    testhilfe::schreiben(t / "latin1", "\"path\"\t\t\"/Stra\xDF" "e\"\n");
+    // Ends after the first byte of a two-byte character.
+    testhilfe::schreiben(t / "abgeschnitten", "\"path\"\t\t\"/Stra\xC3");
+    fs::create_directories(t / "ordner");
+
+    // An empty file is a text like any other; only a file that gives no text gives none.
+    const std::pair<const char*, std::optional<std::string>> faelle[] = {
+        {"gut", gut},
+        {"leer", ""},
+        {"latin1", std::nullopt},
+        {"abgeschnitten", std::nullopt},
+        {"ordner", std::nullopt},
+        {"fehlt", std::nullopt},
+    };
+    for (const auto& [name, erwartet] : faelle) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_datei(text(t / name)), erwartet);
+    }
+    EXPECT_EQ(text_datei(""), std::nullopt);
+    // Cut at the NUL, this would be the path of the good file.
+    EXPECT_EQ(text_datei(text(t / "gut") + std::string(1, '\0') + "x"), std::nullopt);
 }
 
 TEST(SteamWurzeln, OrderAndSlashes) {
@@ -174,8 +220,7 @@
     fs::create_directory_symlink(steam, t / "punkt_steam" / "steam");
     spiel_mit_exe(steam / "steamapps" / "common" / "OMSI 2");
     testhilfe::schreiben(steam / "steamapps" / "libraryfolders.vdf",
-                         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + text(t / "punkt_steam" / "steam") +
-                             "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + text(steam) + "\"\n\t}\n}\n");
+                         bibliotheksdatei({{"path", t / "punkt_steam" / "steam"}, {"path", steam}}));
     RegistryFake r;
     r.setzen(Wurzel::HKCU, "Software\\Valve\\Steam", "SteamPath", text(steam));
     // The expected path is the root's own spelling, although the library file names the link
@@ -195,16 +240,13 @@
     // The third entry writes its key as "PATH", so lib_c is found only if the key's case is
     // ignored.
     testhilfe::schreiben(wurzel / "steamapps" / "libraryfolders.vdf",
-                         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + text(wurzel) +
-                             "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + text(lib_b) + "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"PATH\"\t\t\"" +
-                             text(lib_c) + "\"\n\t}\n}\n");
+                         bibliotheksdatei({{"path", wurzel}, {"path", lib_b}, {"PATH", lib_c}}));
     // A second library file under config is read as well; lib_d is named nowhere else.
     testhilfe::schreiben(wurzel / "config" / "libraryfolders.vdf",
                          "\"LibraryFolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + text(lib_d) + "\"\n\t}\n}\n");
 
     // lib_b: the manifest names another folder; the default name is valid too.
-    testhilfe::schreiben(lib_b / "steamapps" / "appmanifest_252530.acf",
-                         "\"AppState\"\n{\n\t\"appid\"\t\t\"252530\"\n\t\"installdir\"\t\t\"OMSI 2 Bus\"\n}\n");
+    testhilfe::schreiben(lib_b / "steamapps" / "appmanifest_252530.acf", manifest_text("OMSI 2 Bus"));
     // Both folders of this library are finds, the one from the manifest ahead of the default name.
     spiel_mit_exe(lib_b / "steamapps" / "common" / "OMSI 2 Bus");
     spiel_ohne_exe(lib_b / "steamapps" / "common" / "OMSI 2");
@@ -250,6 +292,51 @@
                         }));
 }
 
+TEST(OmsiFinden, DamagedSteamFilesHideNoOtherFind) {
+    TempOrdner t;
+    const fs::path wurzel = t / "steam";
+    const fs::path spiel = fs::path("steamapps") / "common" / "OMSI 2";
+    // Creates a game folder and expects it as the next find, so the order of the calls is the
+    // order of the result.
+    std::vector<Fund> erwartet;
+    auto erwarten = [&](const fs::path& ordner, const char* quelle) {
+        spiel_mit_exe(ordner);
+        erwartet.push_back({text(ordner), quelle});
+    };
+    erwarten(wurzel / spiel, "steam");
+
+    // One library for each manifest. None of them leads to a folder, so the game is found under
+    // the default name alone.
+    const std::pair<const char*, std::string> manifeste[] = {
+        {"veraltet", manifest_text("OMSI 2 Bus")},
+        {"ohne_eintrag", "\"AppState\"\n{\n\t\"appid\"\t\t\"252530\"\n}\n"},
+        {"leerer_eintrag", manifest_text("")},
+        {"abgeschnitten", "\"AppState\"\n{\n\t\"installdir\"\t\t\"OMSI"},
+        {"latin1", manifest_text("Stra\xDF" "e")},
+    };
+    // The list begins with an empty path, and a vanished library stands before each real one.
+    std::vector<std::pair<const char*, fs::path>> bibliotheken;
+    bibliotheken.push_back({"path", fs::path()});
+    for (const auto& [name, inhalt] : manifeste) {
+        bibliotheken.push_back({"path", t / "weg" / name});
+        bibliotheken.push_back({"path", t / name});
+        testhilfe::schreiben(t / name / "steamapps" / "appmanifest_252530.acf", inhalt);
+        erwarten(t / name / spiel, "steam");
+    }
+    // The first library file is not UTF-8; the second one still has to be read.
+    testhilfe::schreiben(wurzel / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\"\n{\n\t\xFF\n}\n");
+    testhilfe::schreiben(wurzel / "config" / "libraryfolders.vdf", bibliotheksdatei(bibliotheken));
+    erwarten(t / "laufwerk" / "OMSI 2", "ordner");
+
+    // The first root and the uninstall entry name folders that do not exist.
+    RegistryFake r;
+    r.setzen(Wurzel::HKCU, "Software\\Valve\\Steam", "SteamPath", text(t / "steam_weg"));
+    r.setzen(Wurzel::HKLM, "SOFTWARE\\Valve\\Steam", "InstallPath", text(wurzel));
+    r.setzen(Wurzel::HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 252530",
+             "InstallLocation", text(t / "deinstalliert"));
+    EXPECT_EQ(omsi_finden(r, {text(t / "laufwerk")}), erwartet);
+}
+
 TEST(OmsiFinden, EachUninstallKeyAndEachUsualFolder) {
     const std::string deinst = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 252530";
     const std::pair<Wurzel, std::string> schluessel[] = {
